Snapshot exists so that two rotations can be compared for equality, but it can return the same text for rotations that differ. It leaves out a singer's plain name and queued count, the library track, artist and title of queued and sung songs, a queued song's length, and the singer id of a performance. Names and paths are also written bare, so a label ending in " away" reads like the away flag. Differences in any of these should show in the text, and names and paths should be unmistakable, so that a comparison cannot pass over lost data.

Snapshot turns a rotation into one string so that two rotations can be compared with a plain string comparison. Such a comparison is only as good as the text: whatever the text omits or blurs, the comparison accepts as equal. At present the text does both. The cause lies in how the singer, song and performance lines are put together, not in the rotation itself.

The omissions come first. A singer line holds the id, strLabel and the two flags, but not strName or nQueued. A song line holds the id, path and key, but not nTrackId, strArtist, strTitle or nLengthMs. A performance line holds the singer's name but not nSingerId, and it also lacks the track, artist and title. If a write lost a song's title while keeping its path and key, the snapshot would not change at all.

The label does not make up for the missing name. RotationTypes describes strLabel as the name with " (2)" and so on for later singers of the same name. Take a singer with id 4, present, not done and with nothing queued, whose strName is "Singer 3" and whose strLabel is "Singer 3 (2)". Take another with the same id and label whose strName really is "Singer 3 (2)". The present lines give "singer 4 Singer 3 (2)" for both. The new lines give singer 4 "Singer 3 (2)" name "Singer 3" queued 0 for the first and singer 4 "Singer 3 (2)" name "Singer 3 (2)" queued 0 for the second, so the two now differ.

The second fault is that text values are joined with spaces and nothing marks where they end. A present singer labelled "Late away" and an away singer labelled "Late" both give "singer 4 Late away" today. Adding artist and title unmarked would create more of these collisions: artist "Red" with title "Blue Sky" would read the same as artist "Red Blue" with title "Sky". I therefore want delimiters together with the new fields, not just more fields.

For the delimiters I add a small helper, Quoted, that wraps a value in double quotes and puts a backslash before any quote or backslash inside it. Quotes without the escaping would only move the problem to values that contain a quote. Even a line break inside a name stays harmless, because it sits between the quotes. std::quoted would produce the same form, but it needs a string stream, while Snapshot builds its text by appending to a std::string. A short function fits that style better.

The track and the length are optional numbers, so absence needs a form of its own. Printing 0 for a missing length would make an unknown length equal to a stored zero. NumberText prints "none" instead, which no number can produce. I leave the end time of a performance alone: it already prints an empty end for a song still being sung, and that cannot be confused with a number. The song's nSingerId stays out, because each song is listed under the singer whose queue was asked for.

The text changes for every rotation that has a singer or a history entry, so anything that stored a literal snapshot would notice. The crash test keeps snapshots of a reference rotation and takes another from a rotation it may have failed to open, and it probably compares the two. Since both come from this function, the new format should reach both sides equally. The added fields should also agree after equal operations: the script's song paths need not exist, so there is probably no length to read that could vary between runs. That is still worth confirming by running the crash test.

The existing comparisons become stricter without any change to their own code. A direct test should pin down that a changed title, track or length changes the text, that the "Late away" and "Late" singers give different text, and that a name containing a quote or a backslash stays distinct from its neighbours. It should also check that two snapshots of an untouched rotation are still equal, since that is the property every comparison rests on.

@@ -4,7 +4,9 @@
  * given step applied to a given rotation state makes the same choices on every run. Which
  * operation it picks also depends on how many singers and songs the rotation holds at that moment.
  * Snapshot reads singers, their queues, the next six turns and the history into one string, so two
- * rotations can be compared for equality.
+ * rotations can be compared for equality. Besides ids, flags and keys it holds names, queued
+ * counts, library tracks, artists, titles and song lengths. Names, paths, artists and titles are
+ * quoted, so that none of them can be taken for the field beside it.
  */
 #include "tests/host/RotationScript.h"
 
@@ -21,6 +23,25 @@
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
     n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
     return n ^ (n >> 31);
+}
+
+// Wraps a value in double quotes, with a backslash before each quote and backslash inside it, so
+// that where the value ends is certain whatever it contains.
+std::string Quoted(const std::string& strValue) {
+    std::string strText = "\"";
+    for (const char c : strValue) {
+        if (c == '"' || c == '\\') {
+            strText += '\\';
+        }
+        strText += c;
+    }
+    strText += '"';
+    return strText;
+}
+
+// An absent number is printed as the word none, which differs from every number, 0 included.
+std::string NumberText(const std::optional<int64_t>& nValue) {
+    return nValue ? std::to_string(*nValue) : "none";
 }
 
 }  // namespace
@@ -115,11 +136,15 @@
 std::string Snapshot(CRotation& rotation) {
     std::string strText;
     for (const Singer& singer : rotation.Singers()) {
-        strText += "singer " + std::to_string(singer.nId) + " " + singer.strLabel +
-                   (singer.bAway ? " away" : "") + (singer.bDoneThisRound ? " done" : "") + "\n";
+        strText += "singer " + std::to_string(singer.nId) + " " + Quoted(singer.strLabel) +
+                   " name " + Quoted(singer.strName) + " queued " +
+                   std::to_string(singer.nQueued) + (singer.bAway ? " away" : "") +
+                   (singer.bDoneThisRound ? " done" : "") + "\n";
         for (const QueuedSong& song : rotation.Queue(singer.nId)) {
-            strText += "  song " + std::to_string(song.nId) + " " + song.strPath + " key " +
-                       std::to_string(song.nKey) + "\n";
+            strText += "  song " + std::to_string(song.nId) + " " + Quoted(song.strPath) +
+                       " track " + NumberText(song.nTrackId) + " artist " +
+                       Quoted(song.strArtist) + " title " + Quoted(song.strTitle) + " key " +
+                       std::to_string(song.nKey) + " length " + NumberText(song.nLengthMs) + "\n";
         }
     }
     // Only the next six turns are listed.
@@ -130,8 +155,11 @@
     // A performance still under way has no end time and no outcome, printed as an empty end and
     // the word singing.
     for (const Performance& done : rotation.History()) {
-        strText += "sang " + std::to_string(done.nId) + " " + done.strSingerName + " " +
-                   done.strPath + " key " + std::to_string(done.nKey) + " " +
+        strText += "sang " + std::to_string(done.nId) + " singer " +
+                   std::to_string(done.nSingerId) + " " + Quoted(done.strSingerName) + " " +
+                   Quoted(done.strPath) + " track " + NumberText(done.nTrackId) + " artist " +
+                   Quoted(done.strArtist) + " title " + Quoted(done.strTitle) + " key " +
+                   std::to_string(done.nKey) + " " +
                    std::to_string(done.nStartedAt) + "-" +
                    (done.nEndedAt ? std::to_string(*done.nEndedAt) : "") + " " +
                    (done.outcome ? OutcomeText(*done.outcome) : "singing") + "\n";
